The replay tests do not show that a replay works out the right hash by itself. Where a replay is expected to match its recording, the file replayed already ends with the expected hash. Where a touch is changed, any other well-formed hash passes, even one that varies from run to run. Please make the tests prove that the hash follows from the recorded play: a wrong closing hash must not affect it, and a changed recording must replay to the same hash twice. The replay of the windowed recording should also have its file, level and outcome checked, not just its exit code and hash.

The replay tests exist to show that a recording, played again, arrives at the same final state. The checks on that are weaker than they look, because the recording carries its own result. A comment in the changed-touch test says that the changed file still ends with the old hash, so the expected answer travels inside the file handed to the program.

In the test that replays an untouched recording twice per mode, each run compares the `hash` field of the single output line with `recorded`, which is probably read from that same closing line. A replay that copied the closing hash to its output would satisfy this comparison in both runs. The comparison is right, but on its own it cannot tell computing from copying.

The changed-touch test is meant to close that hole, and it does so only partly. It asks that the new hash differ from `recorded` and consist of sixteen lowercase hexadecimal digits. Both conditions are negative or formal: they reject a plain copy, but they accept any other well-formed value. A hash polluted by something that varies between processes would pass, since the changed file is replayed just once.

What is missing is a case where the right hash is known to the test but absent from the file. That is easy to arrange: I record a level, remember its hash, put a wrong one in the closing line and leave the header and the input as they are. The replay then has to print the remembered hash, and it has no way to find it except by playing the level.

Take a closing hash of `a1b2c3d4e5f60718` as an example. Today the untouched file is replayed and `a1b2c3d4e5f60718` is expected, which a copying program also prints. In the new case the file ends with `01b2c3d4e5f60718`, while the expectation stays `a1b2c3d4e5f60718`. A copying program prints the value starting with `0` and fails, and a program that computes its hash passes.

I change just the first digit, to `0`, or to `1` when it already is `0`. The value keeps its length and its alphabet, so the file differs from a genuine recording in the value of one field and not in its form. A value of another shape might be refused by the reader for its form, and then the test would say nothing about where the hash comes from. Before indexing the first character I assert that the recorded hash has sixteen characters, because an empty text has no first digit.

The program should accept such a file. The changed-touch test already replays a recording whose closing hash does not fit its input, and it expects exit code 0 there. So a mismatch between the closing line and the replayed state is evidently no error. I leave the closing `outcome` alone, because no present check tells me how a replay treats a closing outcome that contradicts the play.

For the changed touch I add a second replay of the same file and compare the two hashes. I compare the hash and not the whole output line, since the hash is what has to be stable. I also do not require a win there: the present lines check the exit code and the hash of the shifted recording, and they say nothing about how the level ends.

The new case needs to rewrite one field of a line, which the shifting loop already does for `step` with a pattern of its own. Copying that approach for `hash` would give a third spelling of the same syntax, next to the one in `field()`. I prefer to move the pattern into `fieldPattern()`, used by `field()` and by a new `withField()`. Reading and writing then agree on where a value starts and ends.

`withField()` keeps everything before and after the captured value. The optional opening quote lies outside the capture, so a text value stays quoted and a number stays bare. For a line with `"step":200,` the present replacement gives `"step":215,`, and `withField()` with the value `215` gives the same. A line without the field comes back unchanged, so the new test asserts that the wrong hash really reached the closing line before it replays the file. `std::stoi` still throws on an empty step, so the part of the comment about that remains.

Writing the altered lines is duplicated as well: the shifted recording and the one without the pause each build a text in a lambda and stream it into a temporary `std::ofstream`. A third copy is hard to justify, so `writeLines()` becomes the counterpart of `readLines()`. Its stream is a local variable, so the file is closed when the function returns, before the replay starts. If the file could not be opened, the replay would not give its one line of output, and the callers assert that line.

The expectations for a faithful replay deserve one place too. The repeated replay checks the exit code, the number of lines, the file, the level, the outcome and the hash, while the windowed recording's replay checks just the exit code, the number of lines and the hash. With `expectWonReplay()` in the fixture both make the same checks, and so does the new case. For the windowed recording this adds that the output names the right file, level 2 and a win. The test's own check of the recorded outcome should already establish that win, which I confirm before relying on it.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure leaves the helper, not the test. The test is still reported as failed, and it may go on to the next run or mode, which is harmless because nothing after the call uses the replay's output. The mode and run number in today's failure messages must not get lost, so I put them in a `SCOPED_TRACE`, which covers every check inside the helper.

The new test should cover modes `800` and `900` at level 4, the level that the repeated replay already expects to be won. For the recording without the pause I change just how the file is written. Its replay keeps the check that the hash differs from the recorded one, and I do not demand a win, because the bot's touches keep steps that were recorded around a pause that is gone.

@@ -24,14 +24,33 @@
     return out;
 }
 
-// Takes what follows the name and colon, without an opening quote, up to the next quote, comma or
-// brace: "level":4, gives 4 and "outcome":"won" gives won. An absent field gives an empty text,
-// the same as an empty value. The name goes into the pattern unescaped, so it has to be free of
-// regex characters.
+// Gives each line its line end back, which readLines() takes off.
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// Captures what follows the name and colon, without an opening quote, up to the next quote, comma
+// or brace: 4 in "level":4, and won in "outcome":"won". The name goes into the pattern unescaped,
+// so it has to be free of regex characters.
+std::regex fieldPattern(const std::string& name) {
+    return std::regex("\"" + name + "\":\"?([^\",}]*)");
+}
+
+// An absent field gives an empty text, the same as an empty value.
 std::string field(const std::string& line, const std::string& name) {
-    const std::regex re("\"" + name + "\":\"?([^\",}]*)");
+    const std::regex re = fieldPattern(name);
     std::smatch m;
     return std::regex_search(line, m, re) ? m[1].str() : "";
+}
+
+// The line with another value in the named field. Quotes around the value stay, and a line
+// without the field comes back as it is.
+std::string withField(const std::string& line, const std::string& name, const std::string& value) {
+    const std::regex re = fieldPattern(name);
+    std::smatch m;
+    if (!std::regex_search(line, m, re)) return line;
+    return std::string(line.begin(), m[1].first) + value + std::string(m[1].second, line.end());
 }
 
 class ReplayTest : public ExecutableTest {
@@ -55,6 +74,18 @@
     GameRun replay(const fs::path& file) const {
         return runGame("SDL_AUDIODRIVER=dummy", "--replay '" + file.string() + "'");
     }
+    // Replays a file whose level was won in the recording and checks every field of the result.
+    // `hash` comes from the test, as the closing line of the file may hold another one.
+    void expectWonReplay(const fs::path& file, const std::string& level,
+                         const std::string& hash) const {
+        const GameRun r = replay(file);
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(field(r.lines[0], "replay"), file.string());
+        EXPECT_EQ(field(r.lines[0], "level"), level);
+        EXPECT_EQ(field(r.lines[0], "outcome"), "won");
+        EXPECT_EQ(field(r.lines[0], "hash"), hash);
+    }
     fs::path recording() const { return dir_ / "level.jsonl"; }
 };
 
@@ -70,13 +101,8 @@
         // The second run of the same file shows that the hash does not vary from one process to
         // the next.
         for (int run = 0; run < 2; ++run) {
-            const GameRun r = replay(recording());
-            EXPECT_EQ(r.exitCode, 0) << r.errors;
-            ASSERT_EQ(r.lines.size(), 1u) << mode;
-            EXPECT_EQ(field(r.lines[0], "replay"), recording().string());
-            EXPECT_EQ(field(r.lines[0], "level"), "4");
-            EXPECT_EQ(field(r.lines[0], "outcome"), "won");
-            EXPECT_EQ(field(r.lines[0], "hash"), recorded) << mode << " run " << run;
+            SCOPED_TRACE(std::string(mode) + " run " + std::to_string(run));
+            expectWonReplay(recording(), "4", recorded);
         }
     }
 }
@@ -93,18 +119,11 @@
     // closing line, which holds the recorded result, is left as it is.
     for (std::size_t i = lastTap; i + 1 < lines.size(); ++i) {
         const std::string step = field(lines[i], "step");
-        // The number read by field() runs to the next comma or brace, so the pattern covers it
-        // whole. std::stoi throws on an empty text, so each shifted line needs a step.
-        lines[i] = std::regex_replace(lines[i], std::regex("\"step\":" + step),
-                                      "\"step\":" + std::to_string(std::stoi(step) + 15));
+        // std::stoi throws on an empty text, so each shifted line needs a step.
+        lines[i] = withField(lines[i], "step", std::to_string(std::stoi(step) + 15));
     }
     const fs::path changed = dir_ / "changed.jsonl";
-    // Reading removed the line ends, so each line gets its own back.
-    std::ofstream(changed) << [&] {
-        std::string text;
-        for (const std::string& l : lines) text += l + "\n";
-        return text;
-    }();
+    writeLines(changed, lines);
     const GameRun r = replay(changed);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.lines.size(), 1u);
@@ -112,6 +131,31 @@
     // works out its own instead of repeating the recorded one.
     EXPECT_NE(field(r.lines[0], "hash"), recorded);
     EXPECT_TRUE(std::regex_match(field(r.lines[0], "hash"), std::regex("[0-9a-f]{16}")));
+    // Any other well-formed hash passes the checks above, so a second run shows that this one does
+    // not vary from one process to the next.
+    const GameRun again = replay(changed);
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(field(again.lines[0], "hash"), field(r.lines[0], "hash"));
+}
+
+TEST_F(ReplayTest, AChangedClosingHashLeavesTheReplaysHashAlone) {
+    for (const char* mode : {"800", "900"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> lines = record(mode, 4);
+        ASSERT_GE(lines.size(), 3u);
+        const std::string recorded = field(lines.back(), "hash");
+        ASSERT_EQ(recorded.size(), 16u) << lines.back();
+        // One other digit keeps the form of a hash, so that only its value is wrong.
+        std::string wrong = recorded;
+        wrong[0] = wrong[0] == '0' ? '1' : '0';
+        lines.back() = withField(lines.back(), "hash", wrong);
+        ASSERT_EQ(field(lines.back(), "hash"), wrong);
+        // The closing line no longer gives the right hash away: the replay has to play the level
+        // to arrive at it.
+        const fs::path changed = dir_ / "changed.jsonl";
+        writeLines(changed, lines);
+        expectWonReplay(changed, "4", recorded);
+    }
 }
 
 TEST_F(ReplayTest, ALevelPlayedInAWindowReplaysHeadlessToTheSameHash) {
@@ -153,19 +197,12 @@
     // botOnly, 30 - 24 - 2 leaves the four touch lines of the person.
     EXPECT_EQ(lines.size() - botOnly.size() - 2, 4u) << "two taps, each pressed and released";
 
-    const GameRun replayed = replay(recording());
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.errors;
-    ASSERT_EQ(replayed.lines.size(), 1u);
-    EXPECT_EQ(field(replayed.lines[0], "hash"), recorded);
+    expectWonReplay(recording(), "2", recorded);
 
     // Without the pause the level ends on another clock.
     const fs::path unpaused = dir_ / "unpaused.jsonl";
     // The bot's touches keep their recorded steps; only the person's input is gone from the file.
-    std::ofstream(unpaused) << [&] {
-        std::string text;
-        for (const std::string& l : botOnly) text += l + "\n";
-        return text;
-    }();
+    writeLines(unpaused, botOnly);
     const GameRun other = replay(unpaused);
     ASSERT_EQ(other.lines.size(), 1u);
     EXPECT_NE(field(other.lines[0], "hash"), recorded);
